The SEARCH ALL test has no AT END phrase and does not say so, so a regression that loses or misplaces that branch could go unnoticed. Cover a SEARCH ALL that has both AT END and WHEN, and make the contrast between the two cases clear to readers.

AT END is optional in a SEARCH ALL, just as it is in a serial SEARCH. When it is present, the model should give it its own COND and BLOCK ahead of those for the WHEN. The nesting test covers AT END, but its outer statement is a serial SEARCH E. The case that inspects the whole tree of a SEARCH ALL has only a WHEN, and nothing there tells a reader that AT END is absent. If the front end reads the ALL form on a path of its own, which I still have to check, a fault limited to that path could slip through.

I want a separate test instead of an AT END inside the tree case. That case already pins the statement without the phrase, and both forms are legal, so changing its source would swap one gap for another. A one-line comment above its expectation is enough to state the contrast. For the new test I compare Outline() and not Tree(), because the question is which branches exist, in what order, and what each one holds. The operands are the tree case's concern.

The source is SEARCH ALL E AT END GOBACK, then WHEN K (I) = A with CONTINUE, then STOP RUN. Today no expectation covers this input. With the new test, the IF named Search must hold COND AT END with a BLOCK containing PORT GOBACK, followed by COND K(I) = A with a BLOCK containing STAT CONTINUE. If the AT END phrase were dropped, the first COND would be K(I) = A and the comparison would fail. It would also fail if GOBACK landed in the wrong branch.

I end the SEARCH with a full stop instead of END-SEARCH, so the test also pins that STOP RUN stands beside the IF and not inside the WHEN block. STOP RUN closes the text, so I expect no implicit GOBACK after it. The diagnostics must be empty as well, because the source is valid and every name in it should resolve.

@@ -66,6 +66,7 @@
     STOP RUN.
 )");
   EXPECT_THAT(model.Diagnostics(), IsEmpty());
+  // There is no AT END here, so the WHEN is the only outcome.
   EXPECT_EQ(model.Tree(), R"(PORT ENTRY
 PAR MAIN-PARA
   STAT SEARCH
@@ -79,6 +80,29 @@
       VAR K OUT Source
         VAR I OUT Subscript
       VAR A OUT Source
+    BLOCK Then
+      STAT CONTINUE
+  PORT STOP RUN
+)");
+}
+
+TEST(Search, AllHasAnAtEndBranchToo) {
+  const auto model = CobolModel::Of(kSearchData, R"(MAIN-PARA.
+    SEARCH ALL E AT END GOBACK
+        WHEN K (I) = A
+            CONTINUE.
+    STOP RUN.
+)");
+  EXPECT_THAT(model.Diagnostics(), IsEmpty());
+  // AT END comes before the WHEN, and the full stop ends both.
+  EXPECT_EQ(model.Outline(), R"(PORT ENTRY
+PAR MAIN-PARA
+  STAT SEARCH
+  IF Search
+    COND AT END
+    BLOCK Then
+      PORT GOBACK
+    COND K(I) = A
     BLOCK Then
       STAT CONTINUE
   PORT STOP RUN
